The BMP suite test always converts into a scratch folder where no RAW file lies at the output path yet. It therefore says nothing about a user who converts the same picture again. A refused picture could delete or damage the RAW file of an earlier run, and the test would still pass. Run the good, questionable and bad folders also with an earlier RAW file at each picture's output path. A conversion must replace that file completely, and a refusal must leave its bytes as they were. The existing runs keep their checks and their names.

The test takes one folder name as its parameter and copies each picture of that folder into a scratch folder. It then adds the picture through the form, clicks Convert and checks the result. The output path is the source path with its extension changed to RAW. Nothing is ever written to that path before the picture is added, so each conversion starts with no file at its target.

This makes the check in the refusal branch weaker than it looks. It is EXPECT_FALSE(QFileInfo::exists(output)), which proves that a refusal creates no file. It cannot prove that a refusal leaves an existing file alone. A program that deleted the old output first and only then found the bitmap unusable would pass the present test, although the user would have lost the result of an earlier run. The success branch has a similar gap, because it only ever sees an output written to a free path.

The program does intend to protect earlier outputs. The writer in Files.h is documented to leave the target either as the old file, untouched, or as the complete new one, and the fault tests have helpers for outputs that a failing run must not touch. The BMP suite is a good place to pin this down as well, because its questionable and bad folders hold many different kinds of malformed bitmap, and each one can be refused at a different point.

I make the presence of an earlier output part of the test parameter. SuiteRun holds the folder and a flag, and the list at the end names each of the three folders twice, once without an earlier file and once with one. The alternative is to place the earlier file in every run, which needs no new parameter. That would lose the existing check that a refusal creates no file at a free path, so both situations have to stay. A second TEST_P body is also possible, but it would repeat the whole sequence of copying, adding and converting for the sake of two different checks.

When the flag is set, the earlier file is written right after the picture is copied and before it is added. That order matters, because it covers a fault in either step: neither adding nor converting may disturb the file when the picture is refused. In the refusal branch the bytes at the output path must then equal earlierBytes. Without the flag, the branch keeps the present check that no output exists.

The content of the earlier file deserves some thought. I repeat the 14-byte text "earlier output" 3000 times, which gives 42000 bytes. A picture of 127 x 64 has 8128 pixels, so its RAW file takes 16256 + 1016 = 17272 bytes. If the program wrote such a picture into the old file without truncating it, the file would stay 42000 bytes long and the existing length check would fail. A short text could not show this, because the new output would simply cover it.

The length check alone does not strictly prove replacement for every conceivable picture size, so the success branch also requires the bytes to differ from earlierBytes when an earlier file was placed. That costs two lines and states the intention directly. I do not compare the pixel values with the preview here, since that is a separate question from what happens to an existing file.

Take a bad picture x.bmp that is refused when it is added. Under the present lines x.RAW does not exist before or after, and the refusal branch passes, even for a program that removes x.RAW on its way to the refusal. In the new run x.RAW holds 42000 bytes beforehand. If the program removed or shortened it, the comparison with earlierBytes would fail. For a converted picture of 17 x 5, the length must be 181 bytes, as the present comment works out, and 42000 leftover bytes could not pass for that.

The listing of the scratch folder needs no change. It adds the output's name to the expected names whenever that file exists, which is also right for a refused picture beside an earlier output. A stray temporary file would still make the listing differ. Because the listing adapts to whether the output exists, it would not notice that an earlier file had disappeared, and this is why the byte comparison in the refusal branch is needed.

The parameter is now a struct, so the code that used it as a string has to read its folder member: good() and the suite path. The test names come from runName, which returns the bare folder name for a run without an earlier file. The present names g, q and b therefore stay valid for anyone who filters on them, and the new runs are called gOverEarlierOutput and so on. PrintTo uses the same text, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value.

I expect the new runs to pass with the program as it stands. Both refusal messages that the test accepts are about a picture whose size is unknown or which could not be loaded, so they are probably raised before any output is opened. The dialog interface offers no overwrite question either, so a good picture should replace the earlier file without showing a message, and the check that converted is empty still fits.

@@ -1,7 +1,9 @@
 // The public BMP suite through the window: every good picture (g/) is added,
 // shown by the preview and converted to a RAW file of its size; every
 // questionable (q/) or bad (b/) one either does the same or is refused with a
-// clear message, and never leaves a partial output behind.
+// clear message, and never leaves a partial output behind. Each folder is run
+// twice: with no file at the output path, and over the RAW file of an earlier
+// run, which a conversion replaces and a refusal leaves as it was.
 #include "FaultFiles.h"
 #include "FormFixture.h"
 
@@ -14,19 +16,40 @@
 
 using fault_support::filesIn;
 using testing_support::errorMessageOf;
+using testing_support::readBytes;
+using testing_support::writeBytes;
 
 namespace {
 
-// Drives the form as a user would, one run for each folder name given at the end. The parameter
-// picks both the folder and how strict the checks are. Each picture is copied into a scratch
-// folder, added and converted, and the results of both steps together decide which checks apply.
-// Copy and output are deleted after each pass, so the next listing starts from an empty folder.
 const QString noError = QStringLiteral("<no error>");
 
-class BmpSuiteWindowTest : public FormTest, public ::testing::WithParamInterface<const char*> {
+// What an earlier run left at the output path: 42000 bytes. That is more than the 17272 bytes of
+// a 127 x 64 picture, so such an output written into it without truncation has the wrong length.
+const QByteArray earlierBytes = QByteArray("earlier output").repeated(3000);
+
+// One run over a folder of the suite.
+struct SuiteRun {
+    const char* folder;
+    bool earlierOutput; // each picture's output path already holds earlierBytes
+};
+
+// The end of the test's name: "g", or "gOverEarlierOutput".
+std::string runName(const SuiteRun& run) {
+    return std::string(run.folder) + (run.earlierOutput ? "OverEarlierOutput" : "");
+}
+
+void PrintTo(const SuiteRun& run, std::ostream* out) { *out << runName(run); }
+
+// Drives the form as a user would, one test for each run given at the end. The parameter picks the
+// folder, and with it how strict the checks are, and says whether an earlier output is in place.
+// Each picture is copied into a scratch folder, added and converted, and the results of both steps
+// together decide which checks apply. Copy and output are deleted after each pass, so the next
+// listing starts from an empty folder.
+class BmpSuiteWindowTest : public FormTest, public ::testing::WithParamInterface<SuiteRun> {
 protected:
     // Wrapped because comparing two const char* would compare addresses, not text.
-    bool good() const { return QLatin1String(GetParam()) == QLatin1String("g"); }
+    bool good() const { return QLatin1String(GetParam().folder) == QLatin1String("g"); }
+    bool earlierOutput() const { return GetParam().earlierOutput; }
 
     // Converts the only entry by clicking Convert; the error box's text or "".
     QString clickConvert() {
@@ -40,7 +63,7 @@
 TEST_P(BmpSuiteWindowTest, EveryPictureConvertsOrIsRefusedClearly) {
     showForm();
     const QDir suite(testing_support::bmpSuiteFolder() + QLatin1Char('/') +
-                     QLatin1String(GetParam()));
+                     QLatin1String(GetParam().folder));
     const QStringList names = suite.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     // An empty folder would let the loop pass without testing anything.
     ASSERT_FALSE(names.isEmpty()) << suite.path().toStdString();
@@ -54,6 +77,9 @@
         // Drops the three letters of the extension but keeps the dot: "x.bmp" gives "x.RAW".
         const QString output = source.chopped(3) + QStringLiteral("RAW");
         ASSERT_TRUE(QFile::copy(suite.filePath(name), source));
+        // Before the picture is added, so that neither step may disturb it on a refusal.
+        if (earlierOutput())
+            writeBytes(output, earlierBytes);
 
         const QString added = errorMessageOf([&] { addFiles({source}); });
         if (good())
@@ -82,9 +108,15 @@
             // Two bytes a pixel, then a mask bit each, rounded up to whole bytes: 17 x 5 gives 170
             // + 11 = 181.
             EXPECT_EQ(QFileInfo(output).size(), 2 * pixels + (pixels + 7) / 8);
+            if (earlierOutput())
+                EXPECT_NE(readBytes(output), earlierBytes) << "the earlier output is replaced";
         } else {
             EXPECT_TRUE(refusals.contains(converted)) << converted.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(output));
+            // The listing below takes the output as it finds it, so a lost one must show here.
+            if (earlierOutput())
+                EXPECT_EQ(readBytes(output), earlierBytes) << "the earlier output is untouched";
+            else
+                EXPECT_FALSE(QFileInfo::exists(output));
         }
         QStringList expected{name};
         if (QFileInfo::exists(output))
@@ -97,7 +129,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, BmpSuiteWindowTest, ::testing::Values("g", "q", "b"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Folders, BmpSuiteWindowTest,
+                         ::testing::Values(SuiteRun{"g", false}, SuiteRun{"q", false},
+                                           SuiteRun{"b", false}, SuiteRun{"g", true},
+                                           SuiteRun{"q", true}, SuiteRun{"b", true}),
+                         [](const auto& info) { return runName(info.param); });
 
 } // namespace
